The end-to-end tests of the daily shutdown and restart times leave a lot unproven. "Fires once" is checked only by a tick one second later, when the slot's time has already passed. Only one shutdown slot and one restart slot are saved through the dialog, and an accepted command is tried only for a shutdown answered No. Please cover all six slots, both answers to each question, a repeated tick within the slot's own second, the next day, and slots that are switched off or have an unreadable time. A wrong shutdown costs the operator a day's bells. Keep the existing checks.

The shutdown and restart times are the one feature here that can take the whole PC away from the operator, so I start from what the tests really prove about them. The dialog test begins at 17:29:58 and sends three simulated seconds, the third of which acts at 17:30:00. It then sends one more second and checks that the number of power commands is still four.

That last check is weaker than its comment claims. `Second()` advances the clock after its work, so the extra call acts at 17:30:01. A slot set to 17:30:00 does not match that time anyway, whether or not anything remembers that it has fired. The scheduler's header says that it keeps the day and second in which each kind last fired, precisely so that a second tick within the same second does nothing. No check in this test depends on that memory.

The values make it concrete. Suppose the scheduler forgot what it had fired. Today the tick at 17:30:00 gives shutdown, abort, restart, abort; the tick at 17:30:01 matches no slot; the size is 4 and the test passes. If two ticks are sent while the clock reads 17:30:00, the same broken scheduler produces eight entries and the comparison fails, while a correct one still gives four.

To send two ticks in one second, I need the shutdown tick separated from the clock's advance. I make it a member of `Program`, `PowerTick()`, which emits the timeout of `tmrShutdown` and then processes pending events. `Second()` calls it at the point where it does those two things itself today, so a simulated second keeps its order: the three scan and playing passes, the shutdown tick, the queued work, and then the clock.

I considered stepping the fake clock back by a second instead, since `FakeClock` has `Step`. That would also bring the time back to 17:30:00, but it would mix in a wall clock that goes backwards, which is a different situation from a jittering timer. Ticking twice at an unchanged time is exactly the case that I want to pin down.

The second gap is the choice of slots. The dialog has three shutdown and three restart slots, and the test uses index 1 of the first and index 0 of the second. A dialog that wrote its third restart time under the wrong key would go unnoticed here. I turn the test into a data-driven one with three rows, pairing shutdown and restart indices as 1 and 0, 0 and 2, and 2 and 1, so that each control pair is saved once.

In the third of those rows the restart question is answered Yes, so the expected commands are shutdown, abort, restart. I do not combine a Yes to the shutdown with a restart in the same second. Whether a restart should still be requested while an accepted shutdown is counting down is a separate question about behaviour, and I do not want a test to settle it by accident.

The dialog is only one way into the settings. `LoadShutdownSettings` is documented to read three numbered keys of each sort, and the tests that write the settings file directly use only number 1. One new test writes all six slots at consecutive seconds, from 17:30:00 for the first shutdown to 17:30:05 for the third restart. It compares the full list of commands after every second, so a slot that runs late, early or not at all fails at its own second.

That test leaves the script of answers empty. `FakeDialogs` answers No in that case, so each command is followed by its abort, and after six seconds there are twelve entries and six questions. Comparing the whole list, rather than only its size, also catches a restart that runs in place of a shutdown.

The accepted path needs the same widening. Today it covers one shutdown answered No and expects shutdown and abort, an empty run log and no mention of 定时关机 in the status bar. Yes is tried only when the command is refused, and an accepted restart only beside a shutdown. I give this test four rows, both kinds with both answers. For a restart answered Yes the expected list is just restart. Since a restart now runs here, the status bar must not mention 定时重启 either.

A daily slot must also run on the following day. This is the other side of remembering what has fired: a memory that kept the time but not the date would silently disable the slot after its first day. The new test ticks twice at 17:30:00 on 2026-12-14 and expects one shutdown with its abort. It then sets the clock to the same second on 2026-12-15, ticks once, and expects the pair a second time.

Finally, some slots must not run. The settings header states that a time that does not read never becomes an armed midnight, so the two rows with unreadable times, `noon` and `25:00:00`, are checked at 00:00:00, where a fallback to midnight would show. The switched-off row is checked at its stored 17:30:00. A test that only expects nothing can pass because the tick does nothing, so each row also has a valid restart slot at the same second and expects exactly restart, abort and the one restart question.

Writing these settings by hand for each case would repeat key names all over the tests. Two small helpers, `shutdownLines` and `restartLines`, build the switch and time entries for a slot number, and `UsePowerSettings` puts them under `[Main]`, writes the file and has the window read it again. It returns false when the write fails, because a `QVERIFY` inside a helper would return only from the helper. The refused-command test uses the same route, with the same two slots at 17:30:00 and 17:30:01.

In the refused-command test I also compare the questions asked. Its commands already imply that both boxes appear even though the system refuses, but stating it directly makes a failure easier to read. All of this stays inside the tests: the program's behaviour, the settings keys and the existing expectations are untouched, and no new header is needed, because `ConfigIni` and the scheduler's question texts are already in use here.

@@ -48,6 +48,26 @@
         // and its events are processed.
         w.show();
     }
+    // The tick that checks the shutdown and restart times. The clock stays where it is, so a test
+    // can send several within one second.
+    void PowerTick()
+    {
+        emit Part<QTimer>(w, "tmrShutdown")->timeout({});
+        // Queued work from the timeouts sent so far runs now, while the clock still reads this
+        // second.
+        QCoreApplication::processEvents();
+    }
+
+    // Writes these lines as section Main of the settings file, without the settings dialog, and
+    // has the window read the times again; false when the file could not be written.
+    [[nodiscard]] bool UsePowerSettings(const QByteArray &lines)
+    {
+        if (!ConfigIni::Write(db.Folder(), "[Main]\n" + lines))
+            return false;
+        w.LoadShutdownSettings();
+        return true;
+    }
+
     // One simulated second: the timers' work in the order they would interleave.
     void Second()
     {
@@ -57,9 +77,7 @@
             emit Part<QTimer>(w, "tmrCheckPlan")->timeout({});
             emit Part<QTimer>(w, "tmrCheckPlaying")->timeout({});
         }
-        emit Part<QTimer>(w, "tmrShutdown")->timeout({});
-        // Queued work from these timeouts runs now, while the clock still reads this second.
-        QCoreApplication::processEvents();
+        PowerTick();
         // The clock moves only after the work, so Second() called at T acts at T and leaves the
         // clock at T+1; started at 07:59:58, the third call acts at 08:00:00.
         clock.AdvanceSeconds(1);
@@ -87,6 +105,20 @@
     // fakes.Player, Power and Volume.
     TfrmMain w{fakes.Take()};
 };
+
+// The settings file's two lines for one shutdown slot, numbered from 1; on is the stored switch.
+QByteArray shutdownLines(int number, const QByteArray &time, const QByteArray &on = "-1")
+{
+    const QByteArray n = QByteArray::number(number);
+    return "Shutdown" + n + '=' + on + "\nShutTime" + n + '=' + time + '\n';
+}
+
+// The same for one restart slot, switched on.
+QByteArray restartLines(int number, const QByteArray &time)
+{
+    const QByteArray n = QByteArray::number(number);
+    return "Restart" + n + "=-1\nRestTime" + n + '=' + time + '\n';
+}
 
 // findText gives -1 for a missing entry, and setCurrentIndex(-1) leaves the combo with no
 // selection.
@@ -276,45 +308,64 @@
         QVERIFY(p.boxes.Errors.isEmpty());
     }
 
+    // Across the rows each of the dialog's six slots is saved once.
+    void shutdownSlotSavedInTheSettingsDialogFiresOnce_data()
+    {
+        // The slots are indices into the dialog's arrays, from 0.
+        QTest::addColumn<int>("shutdownSlot");
+        QTest::addColumn<int>("restartSlot");
+        QTest::addColumn<bool>("restartGoesOn");
+        QTest::addColumn<QStringList>("runs");
+        const QStringList bothAborted{"shutdown", "abort", "restart", "abort"};
+        QTest::addRow("shutdown 2, restart 1") << 1 << 0 << false << bothAborted;
+        QTest::addRow("shutdown 1, restart 3") << 0 << 2 << false << bothAborted;
+        QTest::addRow("shutdown 3, restart 2 goes on")
+            << 2 << 1 << true << QStringList{"shutdown", "abort", "restart"};
+    }
     void shutdownSlotSavedInTheSettingsDialogFiresOnce()
     {
+        QFETCH(int, shutdownSlot);
+        QFETCH(int, restartSlot);
+        QFETCH(bool, restartGoesOn);
+        QFETCH(QStringList, runs);
         // Two seconds before the 17:30:00 slots.
         Program p(QDateTime(QDate(2026, 12, 14), QTime(17, 29, 58)));
         Part<QPushButton>(p.w, "btnSetting")->click();
         TfrmSetting *settings = Part<TfrmSetting>(p.w, "frmSetting");
         QVERIFY(settings->isVisible());
-        // Shutdown slot 1 and restart slot 0 are set to the same minute, to see that both fire in
-        // one tick.
-        settings->chkShutdown[1]->setChecked(true);
-        settings->tpShutdown[1]->setTime(QTime(17, 30, 0));
-        settings->chkRestart[0]->setChecked(true);
-        settings->tpRestart[0]->setTime(QTime(17, 30, 0));
+        // Both slots are set to the same second, to see that both fire in one tick.
+        settings->chkShutdown.at(shutdownSlot)->setChecked(true);
+        settings->tpShutdown.at(shutdownSlot)->setTime(QTime(17, 30, 0));
+        settings->chkRestart.at(restartSlot)->setChecked(true);
+        settings->tpRestart.at(restartSlot)->setTime(QTime(17, 30, 0));
         settings->btnSave->click();
         // The saved-message shows the fake clock's time, not the wall clock's.
         QCOMPARE(settings->lblMsg->text(), QStringLiteral("提示: 17:29:58 设置保存成功！"));
 
-        // No to both questions: each command is followed by its abort.
-        p.boxes.Answers = {false, false};
+        // No to the shutdown; the row says what the restart is answered.
+        p.boxes.Answers = {false, restartGoesOn};
         p.Second();
         p.Second();
         QVERIFY(p.fakes.Power->Runs.isEmpty());
-        p.Second(); // 17:30:00
+        p.PowerTick(); // 17:30:00
         // The shutdown runs before the restart, and each No answer is followed by its abort.
-        QCOMPARE(p.fakes.Power->Runs, (QStringList{"shutdown", "abort", "restart", "abort"}));
+        QCOMPARE(p.fakes.Power->Runs, runs);
         QCOMPARE(p.boxes.Questions, (QStringList{TShutdownScheduler::ShutdownQuestion,
                                                  TShutdownScheduler::RestartQuestion}));
-        // One more second at 17:30:01 adds no runs, so each slot fires only once.
-        p.Second();
-        QCOMPARE(p.fakes.Power->Runs.size(), 4);
+        // A second tick while the clock still reads 17:30:00 runs nothing again.
+        p.Second();
+        QCOMPARE(p.fakes.Power->Runs, runs);
+        // Nor does the tick at 17:30:01, and no further question was asked.
+        p.Second();
+        QCOMPARE(p.fakes.Power->Runs, runs);
+        QCOMPARE(p.boxes.Questions.size(), 2);
     }
 
     void refusedShutdownIsShownAndLogged()
     {
         Program p(QDateTime(QDate(2026, 12, 14), QTime(17, 29, 59)));
         // The settings file is written directly and then re-read, without the settings dialog.
-        QVERIFY(ConfigIni::Write(p.db.Folder(), "[Main]\nShutdown1=-1\nShutTime1=17:30:00\n"
-                                                "Restart1=-1\nRestTime1=17:30:01\n"));
-        p.w.LoadShutdownSettings();
+        QVERIFY(p.UsePowerSettings(shutdownLines(1, "17:30:00") + restartLines(1, "17:30:01")));
         // The fake power command fails every command with this text.
         p.fakes.Power->RefuseWith = QStringLiteral("系统没有 logind");
         // Yes to the shutdown question keeps it from being aborted; No to the restart asks for its
@@ -356,25 +407,97 @@
                  qPrintable(p.w.statusBar()->currentMessage()));
         // All three failures reach the window's log view.
         QCOMPARE(p.w.Lists.vstLog.GetRowCount(), 3);
+        // Each question was asked once, although the system refused.
+        QCOMPARE(p.boxes.Questions, (QStringList{TShutdownScheduler::ShutdownQuestion,
+                                                 TShutdownScheduler::RestartQuestion}));
         QVERIFY(p.boxes.Errors.isEmpty());
     }
 
+    void acceptedShutdownSaysNothing_data()
+    {
+        QTest::addColumn<QByteArray>("lines");
+        QTest::addColumn<bool>("goesOn");
+        QTest::addColumn<QStringList>("runs");
+        const QByteArray shutdown = shutdownLines(1, "17:30:00");
+        const QByteArray restart = restartLines(1, "17:30:00");
+        QTest::addRow("shutdown, No") << shutdown << false << QStringList{"shutdown", "abort"};
+        QTest::addRow("shutdown, Yes") << shutdown << true << QStringList{"shutdown"};
+        QTest::addRow("restart, No") << restart << false << QStringList{"restart", "abort"};
+        QTest::addRow("restart, Yes") << restart << true << QStringList{"restart"};
+    }
     void acceptedShutdownSaysNothing()
     {
+        QFETCH(QByteArray, lines);
+        QFETCH(bool, goesOn);
+        QFETCH(QStringList, runs);
         Program p(QDateTime(QDate(2026, 12, 14), QTime(17, 29, 59)));
-        // Only a shutdown slot is set, at 17:30:00, one second after the start.
-        QVERIFY(ConfigIni::Write(p.db.Folder(), "[Main]\nShutdown1=-1\nShutTime1=17:30:00\n"));
-        p.w.LoadShutdownSettings();
-        // No, so the shutdown is followed by its abort; both succeed.
-        p.boxes.Answers = {false};
-        p.Second();
-        p.Second();
-        QCOMPARE(p.fakes.Power->Runs, (QStringList{"shutdown", "abort"}));
+        // Only the row's slot is set, at 17:30:00, one second after the start.
+        QVERIFY(p.UsePowerSettings(lines));
+        // Only a No is followed by an abort; every command succeeds.
+        p.boxes.Answers = {goesOn};
+        p.Second();
+        p.Second();
+        QCOMPARE(p.fakes.Power->Runs, runs);
         // Pending events run first, so any queued log write or status message would show up in the
         // checks below.
         QCoreApplication::processEvents();
         QCOMPARE(RunLog::Count(p.db.DbPath()), 0);
         QVERIFY(!p.w.statusBar()->currentMessage().contains(QStringLiteral("定时关机")));
+        QVERIFY(!p.w.statusBar()->currentMessage().contains(QStringLiteral("定时重启")));
+    }
+
+    void everySlotOfTheSettingsFileRunsAtItsOwnSecond()
+    {
+        Program p(QDateTime(QDate(2026, 12, 14), QTime(17, 30, 0)));
+        // Shutdown 1 at 17:30:00, restart 1 a second later, and so on to restart 3 at 17:30:05.
+        QVERIFY(p.UsePowerSettings(shutdownLines(1, "17:30:00") + restartLines(1, "17:30:01")
+                                   + shutdownLines(2, "17:30:02") + restartLines(2, "17:30:03")
+                                   + shutdownLines(3, "17:30:04") + restartLines(3, "17:30:05")));
+        const QStringList commands{"shutdown", "restart", "shutdown",
+                                   "restart",  "shutdown", "restart"};
+        // No answers are scripted, so every question is answered No.
+        QStringList expected;
+        for (const QString &command : commands) {
+            p.Second();
+            expected << command << QStringLiteral("abort");
+            QCOMPARE(p.fakes.Power->Runs, expected);
+        }
+        QCOMPARE(p.boxes.Questions.size(), 6);
+    }
+
+    void slotRunsAgainTheNextDay()
+    {
+        Program p(QDateTime(QDate(2026, 12, 14), QTime(17, 30, 0)));
+        QVERIFY(p.UsePowerSettings(shutdownLines(1, "17:30:00")));
+        p.PowerTick();
+        p.PowerTick();
+        QCOMPARE(p.fakes.Power->Runs, (QStringList{"shutdown", "abort"}));
+        // The same second of another day is a new one.
+        p.clock.Set(QDate(2026, 12, 15), QTime(17, 30, 0));
+        p.PowerTick();
+        QCOMPARE(p.fakes.Power->Runs, (QStringList{"shutdown", "abort", "shutdown", "abort"}));
+    }
+
+    void slotSwitchedOffOrWithoutATimeDoesNotRun_data()
+    {
+        QTest::addColumn<QByteArray>("shutdownEntry");
+        QTest::addColumn<QTime>("at");
+        QTest::addRow("switched off") << shutdownLines(1, "17:30:00", "0") << QTime(17, 30, 0);
+        // A time that does not read must not turn into midnight.
+        QTest::addRow("a word") << shutdownLines(1, "noon") << QTime(0, 0, 0);
+        QTest::addRow("no such hour") << shutdownLines(1, "25:00:00") << QTime(0, 0, 0);
+    }
+    void slotSwitchedOffOrWithoutATimeDoesNotRun()
+    {
+        QFETCH(QByteArray, shutdownEntry);
+        QFETCH(QTime, at);
+        Program p(QDateTime(QDate(2026, 12, 14), at));
+        // A good restart slot at the same second shows that the tick did its work.
+        const QByteArray time = at.toString(QStringLiteral("HH:mm:ss")).toLatin1();
+        QVERIFY(p.UsePowerSettings(shutdownEntry + restartLines(1, time)));
+        p.PowerTick();
+        QCOMPARE(p.fakes.Power->Runs, (QStringList{"restart", "abort"}));
+        QCOMPARE(p.boxes.Questions, QStringList{TShutdownScheduler::RestartQuestion});
     }
 
     void volumeChangedElsewhereMovesTheBars()
